Commands can be registered with the transparent flag, ACRX_CMD_TRANSPARENT, but nobody can ask for a transparent run by name. Typing 'NAME, the usual AutoCAD way of running a command from inside another, ends in "Unknown command" even when NAME is registered and flagged. A registered command typed with a leading apostrophe should run if it carries the flag, and '_NAME should work for global names too. If the command is registered without the flag, it should be refused with RTERROR and a message saying that it may not be invoked transparently. Names that are found today must still find the same command.

The name lookup in findCommand knows one prefix. A leading underscore sends the rest of the name to lookupGlobalCmd, an empty name finds nothing, and any other name goes to lookupLocalCmd and then to lookupGlobalCmd exactly as typed. An apostrophe is therefore treated as part of the name. Since the command stack compares whole names, "'PLMARK" does not match a command called PLMARK, and runCommand falls into its unknown-command branch. The flag that addCommand stores, ACRX_CMD_TRANSPARENT, is not consulted in the lookup or in runCommand.

Take a command with global and local name PLMARK, registered with ACRX_CMD_TRANSPARENT. Today runCommand(u"'PLMARK") prints Unknown command "'PLMARK" and returns RTERROR, while runCommand(u"PLMARK") runs it. With the new lookup both calls find the same command and return RTNORM. If PLMARK is registered with ACRX_CMD_MODAL instead, which is 0, the apostrophe form still returns RTERROR, but the text now says that the command may not be invoked transparently. That is more useful, because the command does exist and only the way of calling it is wrong.

I put the apostrophe handling in findCommand and not only in runCommand. The session code also asks findCommand whether a typed name means anything before it treats it as a command, so a prefix known only to runCommand would leave the two disagreeing. For the same reason findCommand answers null for a command without the flag: it is meant to return what a typed name actually runs. The command processor probably resolves typed names through findCommand as well and would then gain the prefix without a change of its own, but that still has to be checked.

The existing lookup rules are needed a second time, for the part behind the apostrophe. I move them into a small helper that takes the command stack and a typed name, so "'_PLMARK" goes through the same underscore rule as "_PLMARK". Calling findCommand recursively would be shorter, but then "''PLMARK" would peel off one apostrophe after another and be accepted, which is not a form I want to allow. With the helper just one apostrophe is removed, and the remaining "'PLMARK" is looked up literally.

Order matters for compatibility. addCommand rejects only null, empty or duplicate names, so an application may have registered a command whose own name starts with an apostrophe, and today that command is found by typing the name. I therefore try the name as typed first and look behind the apostrophe only when that finds nothing. A name that finds a command today returns from that first step with the same command. An apostrophe alone has nothing behind it, so it stays an unknown command.

runCommand needs to tell two null results apart. When findCommand returns null and the name starts with an apostrophe, it looks up the rest without regard to the flag; a hit means that the command is registered but not transparent, and the new message is printed. Otherwise the present unknown-command text appears with the name in upper case, apostrophe included. Both cases return RTERROR, so a caller that checks only the result code sees no new value. On success the global name comes from the command object and not from the typed text, so the apostrophe does not reach the bracket.

I considered demanding the flag only while another command is active. That would make the answer of findCommand depend on when it is called, and a check made before a command starts could differ from the lookup made inside it. Requiring the flag whenever the apostrophe is typed is stricter but predictable, and the plain name remains available for a command without the flag.

Tests should register one transparent and one modal command. They should pin RTNORM for the apostrophe and apostrophe-underscore forms of the first, and RTERROR with the function not called for the second, together with a null answer from findCommand. A global name that differs from the local one shows that "'_NAME" searches global names only. Further cases are a lone apostrophe, a doubled apostrophe, and a command registered with an apostrophe in its own name, which must still be found without the flag.

@@ -6,7 +6,8 @@
  * kInitAppMsg; unloading sends kUnloadAppMsg and undoes those steps. Every call into a module,
  * whether a message or a command, runs with its instance pushed on served_, so calls made from
  * inside it, such as defining LISP functions, are charged to that module. AcadScope makes an
- * application current, which current() and the free functions at the end require.
+ * application current, which current() and the free functions at the end require. A command name
+ * typed with a leading apostrophe ("'ZOOM") runs only a command registered as transparent.
  */
 #include "arx/acad_app.h"
 
@@ -36,6 +37,19 @@
   const std::size_t dot = fileName.rfind(u'.');
   return dot == std::u16string::npos ? fileName : fileName.substr(0, dot);
 }
+
+// A leading underscore asks for the global name only: "_LINE" looks up "LINE" globally. Otherwise
+// the local name is tried first, then the global one; an empty name finds nothing.
+const AcEdCommand* lookUpTypedName(const AcEdCommandStack& stack, const std::u16string& typed) {
+  if (typed.empty()) return nullptr;
+  if (typed[0] == u'_') return stack.lookupGlobalCmd(typed.substr(1).c_str());
+  const AcEdCommand* cmd = stack.lookupLocalCmd(typed.c_str());
+  return cmd ? cmd : stack.lookupGlobalCmd(typed.c_str());
+}
+
+// A leading apostrophe asks for a transparent run, as from inside another command: "'ZOOM" asks
+// for ZOOM. An apostrophe alone asks for nothing.
+bool asksForTransparentRun(const std::u16string& typed) { return typed.size() > 1 && typed[0] == u'\''; }
 
 // Makes an application and its desktop current for a scope (teardown runs outside the
 // session's own scopes).
@@ -452,17 +466,24 @@
 // ----- commands
 
 const AcEdCommand* AcadApplication::findCommand(const std::u16string& name) const {
-  // A leading underscore asks for the global name only: "_LINE" looks up "LINE" globally.
-  // Otherwise the local name is tried first, then the global one; an empty name finds nothing.
-  if (!name.empty() && name[0] == u'_') return commandStack_.lookupGlobalCmd(name.substr(1).c_str());
-  if (name.empty()) return nullptr;
-  const AcEdCommand* cmd = commandStack_.lookupLocalCmd(name.c_str());
-  return cmd ? cmd : commandStack_.lookupGlobalCmd(name.c_str());
+  // The name as typed goes first, so a command registered with an apostrophe at the start of its
+  // own name is found by that name.
+  const AcEdCommand* cmd = lookUpTypedName(commandStack_, name);
+  if (cmd || !asksForTransparentRun(name)) return cmd;
+  // One apostrophe is taken off, and what follows may have an underscore: "'_ZOOM". A command
+  // without the transparent flag is not run this way, so it is not found either.
+  cmd = lookUpTypedName(commandStack_, name.substr(1));
+  return cmd && (cmd->commandFlags() & ACRX_CMD_TRANSPARENT) != 0 ? cmd : nullptr;
 }
 
 int AcadApplication::runCommand(const std::u16string& name) {
   const AcEdCommand* cmd = findCommand(name);
   if (!cmd) {
+    // A command that exists behind the apostrophe was refused for its missing transparent flag.
+    if (asksForTransparentRun(name) && lookUpTypedName(commandStack_, name.substr(1))) {
+      acutPrintf(u"\n** That command may not be invoked transparently. **");
+      return RTERROR;
+    }
     acutPrintf(u"\nUnknown command \"%s\".  Press F1 for help.", upper(name).c_str());
     return RTERROR;
   }
